The assessment year tests cover the worked ledger rows, one edit of a person's months, the write-back and the sweep. They say nothing about several other operations of the screen: changing a person's multiple, totalling a row again after a typed advance, choosing a person who has no row yet, removing one person's, the listed persons' or the month's rows, listing a month from its rows, and marking everybody at once. These change what people are paid, so they need checks with amounts worked by hand. The month edit and the mark checks should also say whom they mean instead of relying on list positions.

The comment at the top of the file is an honest summary of what it covers: proposals, hand-worked rows, a grid edit of one person's months, the write-back and the sweep. AssessmentWork offers more than that. It also declares setMultiple, retotal, choose, computeRow, removeChosen, clearListed, clearMonth, listMonth and markAll, and none of these has a case here. Each of them changes or selects ledger rows that later become payments, so a silent fault in one of them matters.

The fixture already has what such cases need. The staff is small, the amounts for a step from 475 to 490 are worked out in the year case, and the amount helper reads a ledger field by staff number. I therefore want new cases that reuse those figures. New staff or new grades would need pay standards that I would first have to look up.

The first obstacle is how a listed person is addressed. The year case calls setMonths(1, 3) and then reads candidates.number(1, u"獎金"), where 1 means 丁 only because of the name order. The withholding case marks rows 0 and 3 and needs a trailing comment on each call to say who they are. More cases in that style would be hard to read, and they would edit the wrong person if the order changed.

So I add a fixture helper, position, which looks a name up in 姓名 over the visible candidate rows. The name is the better key here, because it is the text the cases and comments already use for these people. With the present order, position("丁") gives 1, and position("乙") and position("甲") give 0 and 3, so the existing checks keep their meaning.

What the helper does when nobody matches needs some thought. Returning -1, as the amount helper does after a recorded failure, would pass a bad row number on to setMonths or toggleMark. Throwing std::out_of_range with the name ends the test at that point, and googletest by default reports the exception as a failure of that test. This needs the <stdexcept> header.

The multiple comes first among the new cases. 甲 starts with multiple 1 and six months, so his bonus is 36190 and his tax is 0, because five per cent falls below the floor. With multiple 2 the bonus is 72380 and the tax is 3619. The difference stays 6660, the amount withheld from it stays 870 and its taxable part stays 5958, since none of these depends on the multiple. I also check that 丁 keeps his 36190, so that an edit of one row cannot leak into another.

Multiple 0 is the interesting edge. The row still has six months, so it should survive with a bonus of 0 and a difference of 6660. The sweep removes rows with nothing payable, and a sweep that looked at the bonus alone would drop this row and lose the difference. Sweeping at that moment and expecting four rows pins this down.

In the same case I type an advance of 5000 into the row and call retotal. The year case already shows that such an advance reduces the taxable bonus to 36190 - 5000 when the listed persons are computed again. Here the same figure, 31190, has to come from totalling the row as it stands, while the bonus and the difference do not move. The list row should then show the bonus of 36190, because retotal is declared to copy it there.

Choosing a person is a separate path. choose is declared to make the row from the list without computing it, so 甲's row should hold 475 and 490 but no bonus yet. A second choose must return the same row, otherwise one person would end up with two rows in a month. computeRow then has to reach the same 36190 and 6660 that the year case finds through computeListed.

For removal I go from narrow to wide in one case. removeChosen takes 甲's row out and leaves his list row without multiple, months or bonus. Computing the listed persons again must then not bring him back, since a person with neither a multiple nor months gets no row. The write-back should report 3 rows, leave his grade at 475 and still raise 丁 to 490.

Next I list 丁 alone and call clearListed, which should take his row and leave those of 乙 and 丙. clearMonth then has to remove these two although neither is in the list. A row under 11306 must outlive all of this. I append that row only after the write-back, because it carries no grade and I do not want the count of 3 to depend on how other months are treated there.

Listing a month from its rows needs a value that the default proposal would not give, or the check would prove little. Both 甲 and 丁 are proposed with six months, so I set 丁 to three before calling listMonth. If the list is read from the ledger it shows 6 for 甲 and 3 for 丁, with 475 before for each of them. For 11408, which has no rows, the list must come out empty.

Marks also have a case that is easy to get wrong. With any person marked, only marked persons are counted, so marking everybody and marking nobody must both count the whole month. After the present check with two marked persons, which expects one taxed and one untaxed, I run markAll with true and then with false, and expect 2 and 2 each time. The true pass also shows that the count no longer stops at the two persons marked earlier.

I leave keepGrade without a case on purpose, because its declaration does not say which multiple and months it leaves behind, and a guessed figure would be worse than no check. The expected values I use come from the worked figures in this file or from what the declarations promise. Every existing check keeps its expected value, and the opening comment has to be widened so that it still describes what the file covers.

@@ -1,6 +1,7 @@
 // A year's assessment over a small staff: the candidates and their proposals, the ledger
-// rows worked out by hand, a grid edit of one person's months, the write-back of the new
-// grades and the sweep when the screen is left. The grade amounts are the shipped pay
+// rows worked out by hand, the edits of one person in the grid and in his row, the rows
+// taken out again, the month listed from its rows, the write-back of the new grades and the
+// sweep when the screen is left. The grade amounts are the shipped pay
 // standard of category 公 (475: 35,080; 490: 36,190; 800: 61,660, the top grade).
 #include "bank/transfer_list.h"
 #include "bonus/assessment_work.h"
@@ -9,6 +10,7 @@
 #include "platform/dbf/table.h"
 #include "support/fixture.h"
 #include <gtest/gtest.h>
+#include <stdexcept>
 
 namespace lorq::bonus::test {
 namespace {
@@ -78,6 +80,12 @@
         EXPECT_GE(r, 0) << no;
         return r < 0 ? -1 : c6.number(r, QString::fromUtf8(field)).roundedInt();
     }
+    // The list row of a person by name; the test ends when the person is not listed.
+    int position(const char* name) {
+        for (int k : candidates.visibleRows())
+            if (candidates.trimmed(k, u"姓名") == QString::fromUtf8(name)) return k;
+        throw std::out_of_range(std::string(name) + " is not in the candidate list");
+    }
     QString grade(const char* no) {
         for (int r : b1.visibleRows())
             if (b1.trimmed(r, u"no") == QString::fromUtf8(no)) return b1.trimmed(r, u"月支");
@@ -159,12 +167,12 @@
     EXPECT_EQ(amount("00003", "後_公補"), 1698 + 458);
     EXPECT_EQ(amount("00003", "獎金"), 72380);
     // 丁 joined part-way: three months of difference typed in the grid.
-    work->setMonths(1, 3);
+    work->setMonths(position("丁"), 3);
     EXPECT_EQ(amount("00004", "差額"), 3330);
     EXPECT_EQ(amount("00004", "代扣"), 435);
     EXPECT_EQ(amount("00004", "應稅_晉"), 3330 - 117 * 3);
     EXPECT_EQ(amount("00004", "月_退"), 3);
-    EXPECT_EQ(candidates.number(1, u"獎金"), Decimal(36190));
+    EXPECT_EQ(candidates.number(position("丁"), u"獎金"), Decimal(36190));
 
     // A typed advance survives computing the listed persons again.
     c6.setNumber(work->findRow(QStringLiteral("00001")), u"借", 5000);
@@ -195,6 +203,93 @@
                {QStringLiteral("代扣"), Decimal(100)}});
     work->sweep();
     EXPECT_EQ(c6.rowCount(), 4);
+}
+
+// The multiple moves the bonus and its tax, never the difference; an advance typed into the
+// row counts once the row is totalled again.
+TEST_F(AssessmentYear, MultipleAndAdvanceOfOnePerson) {
+    work->listCandidates(DisplayOption::PayClass, QStringLiteral("1"));
+    work->computeListed();
+    const int k = position("甲");
+    work->setMultiple(k, Decimal(2));
+    const QList<std::pair<const char*, qint64>> doubled{
+        {"獎金", 72380}, {"應稅_金", 72380}, {"稅", 3619}, // 5%, above the floor
+        {"差額", 6660},  {"代扣", 870},      {"應稅_晉", 5958}};
+    for (const auto& [f, v] : doubled) EXPECT_EQ(amount("00001", f), v) << "甲 " << f;
+    EXPECT_EQ(amount("00004", "獎金"), 36190) << "丁 is not touched";
+    // Without a multiple the row holds the difference alone, which the sweep leaves.
+    work->setMultiple(k, Decimal(0));
+    EXPECT_EQ(amount("00001", "獎金"), 0);
+    EXPECT_EQ(amount("00001", "稅"), 0);
+    work->sweep();
+    EXPECT_EQ(c6.rowCount(), 4);
+    EXPECT_EQ(amount("00001", "差額"), 6660);
+
+    work->setMultiple(k, Decimal(1));
+    const int r = work->findRow(QStringLiteral("00001"));
+    c6.setNumber(r, u"借", 5000);
+    work->retotal(r);
+    EXPECT_EQ(amount("00001", "應稅_金"), 36190 - 5000);
+    EXPECT_EQ(amount("00001", "獎金"), 36190);
+    EXPECT_EQ(amount("00001", "差額"), 6660);
+    EXPECT_EQ(candidates.number(k, u"獎金"), Decimal(36190));
+}
+
+TEST_F(AssessmentYear, ChosenPersonsRowIsMadeOnceThenComputed) {
+    work->listCandidates(DisplayOption::Surname, QStringLiteral("甲"));
+    EXPECT_FALSE(work->monthHasRows());
+    const int r = work->choose(position("甲"));
+    EXPECT_TRUE(work->monthHasRows());
+    EXPECT_EQ(work->findRow(QStringLiteral("00001")), r);
+    EXPECT_EQ(work->choose(position("甲")), r) << "a second choice makes no second row";
+    EXPECT_EQ(c6.trimmed(r, u"考前"), QStringLiteral("475"));
+    EXPECT_EQ(c6.trimmed(r, u"考後"), QStringLiteral("490"));
+    EXPECT_EQ(amount("00001", "獎金"), 0);
+    work->computeRow(r);
+    EXPECT_EQ(amount("00001", "獎金"), 36190);
+    EXPECT_EQ(amount("00001", "差額"), 6660);
+}
+
+// Rows go for one person, for the listed persons and for the month; other months stay.
+TEST_F(AssessmentYear, RowsTakenOutOfTheMonth) {
+    work->listCandidates(DisplayOption::PayClass, QStringLiteral("1"));
+    work->computeListed();
+    work->removeChosen(QStringLiteral("00001"));
+    for (const char* f : {"倍", "月", "獎金"})
+        EXPECT_TRUE(candidates.number(position("甲"), QString::fromUtf8(f)).isZero()) << f;
+    work->computeListed();
+    EXPECT_EQ(work->findRow(QStringLiteral("00001")), -1) << "computing does not bring him back";
+    EXPECT_EQ(work->writeBack(), 3);
+    EXPECT_EQ(grade("00001"), QStringLiteral("475"));
+    EXPECT_EQ(grade("00004"), QStringLiteral("490"));
+
+    c6.append({{QStringLiteral("年月"), QStringLiteral("11306")}, {QStringLiteral("no"), QStringLiteral("00002")},
+               {QStringLiteral("代扣"), Decimal(100)}});
+    work->listCandidates(DisplayOption::Surname, QStringLiteral("丁"));
+    work->clearListed();
+    EXPECT_EQ(work->findRow(QStringLiteral("00004")), -1);
+    EXPECT_GE(work->findRow(QStringLiteral("00002")), 0);
+    EXPECT_GE(work->findRow(QStringLiteral("00003")), 0);
+    work->clearMonth(); // 乙 and 丙 go without being listed
+    EXPECT_FALSE(work->monthHasRows());
+    work->setMonth(QStringLiteral("11306"));
+    EXPECT_EQ(amount("00002", "代扣"), 100);
+}
+
+TEST_F(AssessmentYear, MonthListedFromItsRows) {
+    for (const char* name : {"甲", "丁"}) {
+        work->listCandidates(DisplayOption::Surname, QString::fromUtf8(name));
+        work->computeListed();
+    }
+    work->setMonths(position("丁"), 3); // not the default of six
+    work->listMonth();
+    EXPECT_EQ(candidates.visibleCount(), 2);
+    for (const char* name : {"甲", "丁"}) EXPECT_EQ(candidates.trimmed(position(name), u"考前"), QStringLiteral("475"));
+    EXPECT_EQ(candidates.number(position("甲"), u"月"), Decimal(6));
+    EXPECT_EQ(candidates.number(position("丁"), u"月"), Decimal(3));
+    work->setMonth(QStringLiteral("11408"));
+    work->listMonth();
+    EXPECT_EQ(candidates.visibleCount(), 0);
 }
 
 // The transfer list pays the bonus net of tax, deduction and advance, and the difference net
@@ -241,11 +336,18 @@
     EXPECT_TRUE(suffix.isEmpty());
     EXPECT_EQ(none.taxedCount + none.untaxedCount, 0);
     // Two persons marked: only they are counted.
-    work->toggleMark(0); // 乙
-    work->toggleMark(3); // 甲
+    work->toggleMark(position("乙"));
+    work->toggleMark(position("甲"));
     const WithholdingCounts marked = assessmentWithholding(s, work->month(), true, true, &suffix);
     EXPECT_EQ(marked.taxedCount, 1);
     EXPECT_EQ(marked.untaxedCount, 1);
+    // Everybody marked and nobody marked both count the whole month.
+    for (bool mark : {true, false}) {
+        work->markAll(mark);
+        const WithholdingCounts whole = assessmentWithholding(s, work->month(), true, true, &suffix);
+        EXPECT_EQ(whole.taxedCount, 2) << mark;
+        EXPECT_EQ(whole.untaxedCount, 2) << mark;
+    }
 
     // Written twice, the second run leaves nothing of the first.
     writeWithholding(both);
